The patch-loading fuzz target renders each loaded patch one frame at a time through processFrame. The host adapter renders this synth through processFrames, which has its own voice-by-voice path, so a patch that produces a non-finite sample only there goes unnoticed. Let each input also play the short phrase, held and then released, through processFrames from silence, with both output channels checked for finite samples and for samples left unwritten. The existing frame-by-frame check stays as it is and runs first, and a failure should say which way of rendering produced it.

After an input is loaded and its controls are checked, the target starts four notes, renders kFrames frames, releases the notes and renders kFrames more. Both renders go through renderFinite, which calls processFrame once per frame and checks the two output samples with allFinite. With kFrames at 16, one input therefore gets 32 frames of audio, every one of them from processFrame.

That is not how the synth runs in a host. The engine's header says that the adapter renders through processFrames, which takes a sub-block voice by voice where nothing couples the voices within a frame, and goes frame by frame otherwise. Both ways are meant to give the same samples, but that is a promise the fuzz target does nothing to test. An arbitrary patch is a good way to reach odd combinations of oscillator types, routes and filters, and at present those combinations never reach the sub-block code from here.

I want a second pass over the same loaded patch, not a replacement of the first. processFrame is still a public entry of the engine, and saved inputs that once failed there should keep exercising it first. Choosing one of the two paths from a byte of the input would be cheaper, but the input is the patch text itself, so that choice would either change what existing inputs mean or tie the path to an accidental property of the text.

A stronger check would compare the two passes sample by sample. I leave that out, because it needs both passes to start from an identical state. The header of the four-oscillator stack says that its inner phases run on across notes, so a second pass on the same instance probably starts from different phases. A comparison could then fail on a healthy engine. Finiteness holds whatever the phases are, so it is the right property for this target.

Between the passes the synth has to fall silent while the patch stays loaded. clearAudioState does that: it is documented to leave every voice idle and the filters, chorus and delay empty, and the audio thread already uses it for bypass. Loading the file a second time would give the same patch at the price of another read. Without the clear, the second set of note-ons would arrive while released voices from the first pass may still sound, and a failure would be harder to place.

The length of the second pass needs care. processFrames expects a sub-block to start on a grid step, to contain no event and to be no longer than kMaxSubBlockFrames. Reusing 16 frames would put the release, and the sub-block after it, in the middle of a 32-frame step. I therefore render one whole step of CPlugIn::kGridFrames for the held part and another for the release, so the note-offs fall exactly on a step boundary. A longer run would cover more, but the target deliberately keeps its phrase short because rendering is where a run spends its time.

Take any input whose patch renders cleanly. Today it costs 32 calls to processFrame and none to processFrames. Afterwards it still makes those 32 calls, then two calls to processFrames of 32 frames each, so 96 frames are rendered instead of 32. Now take a patch for which processFrames would put a NaN into the left channel at frame 20 of the held part, while processFrame stays clean. Today the target returns 0 for it. Afterwards it aborts with "non-finite sub-block sample while notes hold".

The output buffers start out filled with quiet NaN instead of zero. processFrames promises to write every sample of both channels, and with zeros a sample it skipped would pass as silence. With NaN, the same allFinite call that catches a bad value also catches a missing one. For example, if only 31 of the 32 right-hand samples were written, the last would still be NaN and the check would fail.

The note loops and the two checks are the same for both passes, so I put them in one helper that takes the render function and the two failure texts. The frame-by-frame pass keeps its present messages word for word, and the sub-block pass gets its own, so a saved crash names its path. renderFinite loses its frames argument, since it is always kFrames, and then both render functions have the same signature. One thing still to check is that processFrames does not insist on audioLock being held. The target is probably safe without it, as it already calls processFrame that way.

@@ -1,14 +1,17 @@
 // Patch-file loading from arbitrary text, then audio: whatever the file holds, the update
 // that follows keeps every float and double control inside its range and the voices and
-// effects render finite samples.
+// effects render finite samples, frame by frame and in sub-blocks as the adapter asks for
+// them.
 
 #include "fuzz/FuzzSupport.h"
 #include "synth/VelmorSynthi.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,10 @@
 // A short phrase: a patch that breaks the voices or effects shows within a few frames, and
 // rendering is what a run spends its time on.
 constexpr int kFrames = 16;
+
+// The same phrase through processFrames: a sub-block starts on a grid step and holds no
+// event, so each part of the phrase takes one whole step.
+constexpr uint32_t kSubBlockFrames = CPlugIn::kGridFrames;
 
 // One scratch file per fuzzing process, removed at exit; loading reads from a path as the
 // dialog does. In memory where the system has a tmpfs there: rewriting a file on a disk
@@ -42,10 +49,11 @@
     return file.path;
 }
 
-bool renderFinite(CVelmorSynthi& synth, int frames)
+// kFrames frames, one processFrame call each.
+bool renderFinite(CVelmorSynthi& synth)
 {
     float in[2] = {0.0f, 0.0f};
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kFrames; ++i)
     {
         float out[2] = {0.0f, 0.0f};
         synth.processFrame(in, out, 2, 2);
@@ -53,6 +61,33 @@
             return false;
     }
     return true;
+}
+
+// One sub-block of kSubBlockFrames frames. The buffers start as NaN, so a sample that
+// processFrames leaves unwritten is a finding too.
+bool renderSubBlockFinite(CVelmorSynthi& synth)
+{
+    std::array<float, kSubBlockFrames> left;
+    std::array<float, kSubBlockFrames> right;
+    left.fill(std::numeric_limits<float>::quiet_NaN());
+    right.fill(std::numeric_limits<float>::quiet_NaN());
+    synth.processFrames(left.data(), right.data(), kSubBlockFrames);
+    return allFinite(left.data(), left.size()) && allFinite(right.data(), right.size());
+}
+
+// Four notes held, then released; `render` renders each of the two parts and tells
+// whether its samples were finite.
+void playPhrase(CVelmorSynthi& synth, bool (*render)(CVelmorSynthi&), const char* holdFailure,
+                const char* releaseFailure)
+{
+    for (int k = 0; k < 4; ++k)
+        synth.onNoteOn(0, 43 + 7 * k, 100);
+    if (!render(synth))
+        fail(holdFailure);
+    for (int k = 0; k < 4; ++k)
+        synth.onNoteOff(0, 43 + 7 * k, 0, false);
+    if (!render(synth))
+        fail(releaseFailure);
 }
 
 } // namespace
@@ -76,13 +111,12 @@
     synth->loadPatchFile(scratchPath());
     requireControlsInRange(*synth, false);
 
-    for (int k = 0; k < 4; ++k)
-        synth->onNoteOn(0, 43 + 7 * k, 100);
-    if (!renderFinite(*synth, kFrames))
-        fail("non-finite sample while notes hold");
-    for (int k = 0; k < 4; ++k)
-        synth->onNoteOff(0, 43 + 7 * k, 0, false);
-    if (!renderFinite(*synth, kFrames))
-        fail("non-finite sample in the release");
+    playPhrase(*synth, renderFinite, "non-finite sample while notes hold",
+               "non-finite sample in the release");
+
+    // The same patch again from silence, now through the adapter's render call.
+    synth->clearAudioState();
+    playPhrase(*synth, renderSubBlockFinite, "non-finite sub-block sample while notes hold",
+               "non-finite sub-block sample in the release");
     return 0;
 }
